When building the sample data fails, it is hard to tell what went wrong and a second run may not repair it. The error is whatever text the failing writer left, without saying which part of the data it was making. A failed write of interface_cfg.txt can also leave an empty file, which the next run takes for the user's and keeps, so the option labels stay unreadable. Errors from the writers of the data parts should start with the part's name. interface_cfg.txt should appear complete or not at all, and its folder should be found as the data folder is.

BuildSampleData creates the folders, calls seventeen writers in a row, and finally calls WriteSampleInterfaceColours. Each writer gets the caller's `error` string directly, and a false result ends the build at once. The caller therefore sees exactly the text that the failing writer chose. That text is probably a path in most cases, but several writers put files into the same folder, so a path alone does not always say which part failed. If a writer returned false without setting a text, the caller would be left with whatever `error` held before.

The second problem is in WriteSampleInterfaceColours. It returns true as soon as PathExists finds interface_cfg.txt, because a file already there belongs to the user. That rule is right, but the function opens the same final path with mode "w", which creates the file before any text is safely on disk. If the write then fails, the function reports "cannot write" and leaves the file behind. The next run cannot tell this remnant from a user's file.

A full disk shows it well. The fputs of "Text Unselected 175 185 195\n" most likely only fills the stream's buffer and succeeds, and then fclose fails when it flushes. `ok` becomes false and the build fails, but an interface_cfg.txt of zero bytes may remain. After space is freed, the second run finds that file, returns true and reports success, while the labels keep their black default on the dark background. With the new behaviour the text goes to interface_cfg.txt.new, the failed close leads to that file being removed, and the second run finds no interface_cfg.txt and writes it properly.

For this file I want to write under a temporary name and then rename, rather than simply delete interface_cfg.txt after a failed write. Deleting would cover the full disk, but not a process killed between fopen and fclose, which would still leave a short file under the final name. ReplaceFile is declared in platform/files.h, which is already included here, and it promises a single atomic step. A leftover .new file from a killed run does no harm, because PathExists asks only about the final name and the next attempt opens the temporary file with "w" and truncates it.

The temporary file should be opened with OpenFile rather than plain fopen. The functions of platform/files.h resolve backslashes and letter case, and ReplaceFile and RemoveFile must reach the same file that was opened. This also removes an existing mismatch. Given a folder named with a backslash, MakeDirectories creates the nested folder, while fopen takes the backslash literally on a system that separates with slashes and fails. With OpenFile, interface_cfg.txt goes beside the data folder in that case too.

For the error texts I prefer a table of parts, each with a name and a function pointer, over a message added to each of the seventeen calls. All the writers share one signature, a data folder and an error string with a bool result, so the table needs no wrappers. The order of the entries must match the order of the present calls, because a later writer may depend on files from an earlier one, and I have no reason to disturb that. One loop then does the naming in a single place, and a writer added later cannot be put in without a name.

Each writer gets a fresh `reason` string in the loop, and the caller's `error` is set only on failure, to the part's name, a colon and the reason. If WriteSampleMusic fails with "cannot write ./data/ogg/entry.ogg", for example, the caller gets that text today and would get "music: cannot write ./data/ogg/entry.ogg" afterwards. The original text stays whole at the end, so nothing is lost from the diagnosis. A writer that gives no reason still yields the part's name instead of a stale string.

The "cannot create" messages and the "cannot write" message for interface_cfg.txt stay as they are, since each already names the folder or file concerned. Callers such as the tests and the two tools test the bool result and mostly stream the error, so a longer text should suit them. It still has to be checked that no test compares a writer's message in full through BuildSampleData. A successful build writes the same parts in the same order.

A test can pin the first behaviour by placing a directory where a writer needs its output folder's file to go, for instance a directory named data/abc/abc.abc, and checking that the error starts with "font: ". For the settings file, it can build into an empty folder and check that interface_cfg.txt holds the one line and that no interface_cfg.txt.new remains. A further case should put a user's own interface_cfg.txt in place first and check that its contents survive the build. A directory named interface_cfg.txt.new would force the failure path, after which interface_cfg.txt must not exist.

@@ -36,16 +36,51 @@
 // not be read: the interface colours file beside the data gives them a
 // light grey. Only that key is written (the program keeps the defaults of
 // the others and writes them all at exit), and a file already there is the
-// user's and stays.
+// user's and stays. It is written under another name and then renamed,
+// since a file cut short by a failure would pass for the user's on the
+// next run.
 bool WriteSampleInterfaceColours(const std::string& dir, std::string& error) {
   const std::string path = dir + "/interface_cfg.txt";
   if (PathExists(path.c_str())) return true;
-  FILE* f = fopen(path.c_str(), "w");
+  const std::string unfinished = path + ".new";
+  FILE* f = OpenFile(unfinished.c_str(), "w");
   bool ok = f && fputs("Text Unselected 175 185 195\n", f) >= 0;
   if (f && fclose(f) != 0) ok = false;
-  if (!ok) error = "cannot write " + path;
+  if (ok) ok = ReplaceFile(unfinished.c_str(), path.c_str());
+  if (!ok) {
+    RemoveFile(unfinished.c_str());
+    error = "cannot write " + path;
+  }
   return ok;
 }
+
+// One part of the sample data: its name in error texts and the function
+// that writes it under DIR/data.
+struct DataPart {
+  const char* name;
+  bool (*write)(const std::string& dataDir, std::string& error);
+};
+
+// The parts in the order they are written.
+const DataPart DATA_PARTS[] = {
+    {"font", WriteSampleFont},
+    {"skins", WriteDefaultSkins},
+    {"interface pictures", WriteInterfacePictures},
+    {"vehicle models", WriteVehicleModels},
+    {"car thumbnails", WriteCarThumbnails},
+    {"human models", WriteHumanModels},
+    {"effect pictures", WriteEffectPictures},
+    {"world object pictures", WriteWorldObjectPictures},
+    {"cars", WriteSampleCars},
+    {"track", WriteDqarrin},
+    {"track pictures", WriteTrackPictures},
+    {"sounds", WriteSampleSounds},
+    {"music", WriteSampleMusic},
+    {"lessons", WriteSampleLessons},
+    {"help texts", WriteHelpTexts},
+    {"exit pictures", WriteExitPictures},
+    {"logo", WriteLogoPicture},
+};
 
 }  // namespace
 
@@ -62,23 +97,13 @@
       return false;
     }
   }
-  if (!WriteSampleFont(data, error)) return false;
-  if (!WriteDefaultSkins(data, error)) return false;
-  if (!WriteInterfacePictures(data, error)) return false;
-  if (!WriteVehicleModels(data, error)) return false;
-  if (!WriteCarThumbnails(data, error)) return false;
-  if (!WriteHumanModels(data, error)) return false;
-  if (!WriteEffectPictures(data, error)) return false;
-  if (!WriteWorldObjectPictures(data, error)) return false;
-  if (!WriteSampleCars(data, error)) return false;
-  if (!WriteDqarrin(data, error)) return false;
-  if (!WriteTrackPictures(data, error)) return false;
-  if (!WriteSampleSounds(data, error)) return false;
-  if (!WriteSampleMusic(data, error)) return false;
-  if (!WriteSampleLessons(data, error)) return false;
-  if (!WriteHelpTexts(data, error)) return false;
-  if (!WriteExitPictures(data, error)) return false;
-  if (!WriteLogoPicture(data, error)) return false;
+  for (const DataPart& part : DATA_PARTS) {
+    std::string reason;
+    if (!part.write(data, reason)) {
+      error = std::string(part.name) + ": " + reason;
+      return false;
+    }
+  }
   return WriteSampleInterfaceColours(dir, error);
 }
 
